Off Windows, setup treats a Windows executable like a native program. A program the install script runs is started directly, and the desktop launcher names its target directly, so both work only where the system itself has been set up to pass such files to Wine. When Wine is installed, setup should run Windows executables through it, in the Wine prefix they belong to, with file paths among the arguments readable for them. A launcher to such a program should start it the same way. Native programs, and systems without Wine, should behave as today.

Off Windows, `QProcessRunner::Run` hands `program` and `arguments` straight to `QProcess`, and `CreateDesktopLink` writes `EntryValue(ExecArgument(target))` after `Exec=`. Both treat the file as something the kernel can execute. That is right for an ELF binary or a script with an interpreter line. It is wrong for a Windows executable, unless the machine has a binary format handler registered that passes such files to Wine. Nothing in these lines looks at what kind of file it is.

The need is real for this installer, because it already deals with Wine prefixes. The helpers it can call include `WinePrefix`, `WinePrefixHolding` and `WineDesktopFolder`, so installing into a prefix is an expected situation. A script that then runs a Windows tool from that prefix, or puts a link to a Windows program on the desktop, gets a failed start or a launcher that does nothing useful.

I decide by content rather than by the `.exe` suffix. Windows executables begin with the two bytes `MZ`, and reading them costs one small read. A suffix can be missing or misleading, while a native program that happens to be called `tool.exe` must keep starting directly. The check first asks `QFileInfo::isFile`, because opening a named pipe for reading could block setup until somebody writes to it. A missing or unreadable file simply does not count as a Windows program, so it follows the present path.

The obvious alternative is to try the direct start first and turn to Wine only when it fails. I reject that for two reasons. How a direct start of such a file ends depends on the handlers registered on the machine. And the launcher has no second chance: its `Exec` line is fixed when it is written. One decision made up front, in a function called `StartByWine`, serves both places and keeps them consistent.

`StartByWine` returns an empty `std::optional` in two cases: the file is not a Windows program, or no Wine loader is found. `QStandardPaths::findExecutable` looks for `wine` and then for `wine64`, since some installations probably provide only the second name. In both empty cases the callers do what they do now, with the same program, arguments and inherited environment. A machine that starts these files by some other registered handler, and has no Wine on its path, therefore keeps working.

The prefix matters as much as the loader. A program installed in one prefix expects the registry and drives of that prefix, so `WinePrefixHolding(program)` comes first, even when `WINEPREFIX` names a different one. If the program lies in no prefix, for example on the install medium, `WinePrefix()` supplies `$WINEPREFIX` or else `~/.wine`. I believe that is also what Wine would pick by itself, so setting the variable explicitly does no harm in that case.

Take a program at `/srv/games/prefix/drive_c/Game/patch.exe` that starts with `MZ`, with Wine at `/usr/bin/wine`. Under the present lines the process program is `patch.exe` itself, and the start depends on the kernel accepting it. Under the new lines the process program is `/usr/bin/wine`, its first argument is the absolute path of `patch.exe`, and `WINEPREFIX` is `/srv/games/prefix`. The working folder is still set from `folder`, and the channels are still forwarded.

The arguments need attention too. The installer works with paths in the platform's form, so an argument such as `/media/disc/data.bin` probably reaches the runner that way. A Windows program reads the leading slash as the root of its current drive, or as the start of an option. I therefore translate paths through the links in the prefix's `dosdevices` folder. With `z:` leading to `/`, that argument becomes `Z:\media\disc\data.bin`.

When several drives hold a path, the one with the longest root wins. With `c:` leading to the prefix's `drive_c`, the argument `/srv/games/prefix/drive_c/Game/out.dat` becomes `C:\Game\out.dat` rather than a long path below `Z:`. That is the name the program would normally use for its own files. A dangling drive link has an empty canonical path and is never chosen. If no drive holds the path, which includes a prefix without a `dosdevices` folder yet, the argument is passed unchanged.

The risk in translating is mistaking an option for a path, because Windows options often start with a slash. An argument counts as a path only when it starts with a slash, has another slash further on, and its parent folder exists. `/S` has no second slash and stays `/S`. `/log:/tmp/x` has the parent `/log:/tmp`, which is not normally a folder, so it stays too. I test the parent rather than the file itself because an output file may not exist yet.

For the launcher, the environment is the important difference. The desktop session starts it later and does not know the `WINEPREFIX` that setup ran with, so the `Exec` line has to carry it. With the same prefix and a target called `game.exe`, the present line is `"/srv/games/prefix/drive_c/Game/game.exe"`. The new one is `env "WINEPREFIX=/srv/games/prefix" "/usr/bin/wine" "/srv/games/prefix/drive_c/Game/game.exe"`. Each field except the fixed word `env` goes through `ExecArgument`, and the whole command then goes through `EntryValue` once, so blanks or a percent sign in a prefix path get the same escaping as in the target today.

The launcher's decision is made when it is written. If the target is not on disk at that moment, the entry names it directly as it does now. Scripts probably create links after expanding the files, but the order is worth checking in the install script. `Path` still holds `workingFolder`, and the name, comment and terminal setting do not change.

One effect on the runner deserves a mention. When Wine starts but the Windows program fails inside it, `Run` has still started a process, so a false result now tells only that the loader could not be started. The contract says false means the program could not be started, and from outside Wine I have no dependable way to tell those cases apart. I accept this, because inspecting exit codes would give `Run` a meaning that it does not have today.

Tests can put a small script named `wine` in a temporary folder at the front of `PATH`, have it record its arguments and `WINEPREFIX`, and build a prefix with `drive_c` and `dosdevices` links. They should pin down the translated paths, an untouched `/S`, the chosen prefix when `WINEPREFIX` names another one, and the complete `Exec` line. They should also confirm that a native script gets its arguments unchanged, and that a launcher to an `MZ` file names it directly when `PATH` holds no Wine.

@@ -24,6 +24,9 @@
 #include <string>
 #else
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <optional>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -93,6 +96,33 @@
 
 #else
 
+// How a Windows program is started here: by Wine's loader, in the prefix it belongs to.
+struct WineStart {
+  QString loader;
+  QString prefix;
+};
+
+// Windows programs are told by their first bytes, as LooksRunnable tells this system's own.
+bool IsWindowsProgram(const QString& program) {
+  // Opening a pipe could wait for ever, so only a regular file is looked into.
+  if (!QFileInfo(program).isFile()) return false;
+  QFile file(program);
+  return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ"_ba;
+}
+
+// Nothing for any other program, nor when Wine is not installed: the program is then started
+// as it stands.
+std::optional<WineStart> StartByWine(const QString& program) {
+  if (!IsWindowsProgram(program)) return {};
+  QString loader = QStandardPaths::findExecutable(u"wine"_s);
+  if (loader.isEmpty()) loader = QStandardPaths::findExecutable(u"wine64"_s);
+  if (loader.isEmpty()) return {};
+  // The prefix that holds the program has its registry and drives, whatever prefix is current.
+  QString prefix = WinePrefixHolding(program);
+  if (prefix.isEmpty()) prefix = WinePrefix();
+  return WineStart{loader, prefix};
+}
+
 // Quoting for the Exec line of a desktop entry: the argument in double quotes with ", `, $ and
 // \ escaped, % doubled.
 QString ExecArgument(const QString& text) {
@@ -123,13 +153,54 @@
   return value;
 }
 
+// An absolute path as the programs of `prefix` name it, through the drive whose root lies
+// nearest to it. A path that no drive holds comes back unchanged.
+QString AsWindowsPath(const QString& path, const QString& prefix) {
+  const QString clean = QDir::cleanPath(path);
+  const QFileInfoList drives =
+      QDir(prefix + u"/dosdevices"_s)
+          .entryInfoList({u"?:"_s}, QDir::Dirs | QDir::Hidden | QDir::System);
+  QString nearest;
+  QString letter;
+  for (const QFileInfo& drive : drives) {
+    const QString root = WithTrailingSeparator(drive.canonicalFilePath());
+    if (root.size() > nearest.size() && clean.startsWith(root)) {
+      nearest = root;
+      letter = drive.fileName();
+    }
+  }
+  if (nearest.isEmpty()) return path;
+  return letter.toUpper() + u'\\' + clean.mid(nearest.size()).replace(u'/', u'\\');
+}
+
+// What Wine's loader gets: the program, then the program's own arguments, paths among them in
+// the Windows form. An option such as "/S" is no path: it names no folder that exists.
+QStringList WineArguments(const WineStart& wine, const QString& program,
+                          const QStringList& arguments) {
+  QStringList all{QFileInfo(program).absoluteFilePath()};
+  for (const QString& argument : arguments) {
+    const bool isPath = argument.startsWith(u'/') && argument.lastIndexOf(u'/') > 0 &&
+                        QFileInfo(QFileInfo(argument).path()).isDir();
+    all += isPath ? AsWindowsPath(argument, wine.prefix) : argument;
+  }
+  return all;
+}
+
 class QProcessRunner final : public ProgramRunner {
  public:
   bool Run(const QString& program, const QStringList& arguments, const QString& folder,
            const std::function<void()>& waiting) override {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    if (const auto wine = StartByWine(program)) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert(u"WINEPREFIX"_s, wine->prefix);
+      process.setProcessEnvironment(environment);
+      process.setProgram(wine->loader);
+      process.setArguments(WineArguments(*wine, program, arguments));
+    } else {
+      process.setProgram(program);
+      process.setArguments(arguments);
+    }
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -249,13 +320,20 @@
 
 bool CreateDesktopLink(const QString& linkFile, const QString& target, const QString& workingFolder,
                        const QString& description) {
+  QString command = ExecArgument(target);
+  // The desktop does not know the prefix setup ran with, so the line for a Windows program
+  // names it along with the loader.
+  if (const auto wine = StartByWine(target)) {
+    command = u"env "_s + ExecArgument(u"WINEPREFIX="_s + wine->prefix) + u' ' +
+              ExecArgument(wine->loader) + u' ' + ExecArgument(target);
+  }
   const QString entry =
       u"[Desktop Entry]\n"
       u"Type=Application\n"
       u"Version=1.0\n"
       u"Name="_s +
       EntryValue(description) + u"\nComment="_s + EntryValue(description) + u"\nExec="_s +
-      EntryValue(ExecArgument(target)) + u"\nPath="_s + EntryValue(workingFolder) +
+      EntryValue(command) + u"\nPath="_s + EntryValue(workingFolder) +
       u"\nTerminal=false\n"_s;
   // Written beside its place and renamed into it: a link or a pipe of that name on the desktop
   // is never written through (no launcher is made then).
